The printed PLU list silently omits units that cannot go to the scales, such as those with an invalid or repeated PLU code or an invalid price. The export reports how many it left out, but nothing on the paper says so. Someone holding the sheet beside the scale takes it for the whole list.

When units are left out, each page of the list should say in Arabic how many, with the number and noun agreeing, and give the possible reasons. Thirty rows must still fit on a page, and a list with nothing left out should look as it does today.

exportToPdf already knows how many units it drops: it returns selection.leftOut in its result. The page builder never receives that number, because pluListPage takes only the kept records, the first index, the page number and the page count. The omission therefore reaches the code that called the export, but not the person reading the printed sheet.

That matters because the sheet outlives the export. The product screen exports the list and opens it in the viewer, and from there it can be printed and kept by the scale. A unit is left out when its code breaks the PLU rules, when another unit shares its code, or when its price is not an acceptable amount. Those are mistakes the shop can correct, so the paper should say that something is missing and what kind of fault to look for.

I want one short notice line per page, passed down as a count. Naming the missing units would be more helpful, but the selection carries only the kept records and a number. Working out the names here would mean matching records against each other or repeating the selection rules, and a second copy of those rules could drift from the first. The count comes from the same selection that the rows come from, so the notice and the returned leftOut cannot disagree. I repeat the notice on each page because printed sheets get separated.

The position follows from the layout. The column has a flex slot between the table and the rule above the footer, and that slot takes up the spare height. If the notice sits directly after the slot, it uses spare height and leaves the title, the table and the footer where they are. Placing it under the title would push the table down whenever a unit is left out, which would make two otherwise equal lists look different for no benefit.

The space is tight on a full page, so I check it. Thirty rows and a heading at 22 points take 682, assuming the heading shares the row height. The gaps, the two rules, the title at 25 × 1.2 and the footer at 14 × 1.2 bring the total to 771.3 of the 794 points. A notice 16 points high with a gap of 4 below it makes 791.3, which still fits. The text is 11 points, or 13.2 with the line height, so it fits inside the 16, and pluListText shrinks it if the line is too wide. The comment above the constants has to mention the notice, since the budget it describes now includes it.

Arabic needs more than a number put before a fixed noun. One and two have their own forms without a digit. From three up, the last two digits decide: 3 to 10 take the plural and the others take the singular. So 3 gives "3 وحدات", 11 gives "11 وحدة" and 103 gives "103 وحدات". A small helper keeps that rule apart from the drawing code.

Take twelve records of which three share one PLU code and the other nine are sound. Today the page shows nine rows and then the footer, with no sign of the other three, although the result carries leftOut as 3. With the change the rows are the same and the line above the footer rule says that 3 وحدات are not in the list, followed by the possible reasons. With twelve sound records leftOut is 0, pluListNotice returns a null widget, and the column skips null children, so the layout is unchanged. If all the records are rejected, the single empty page gains the notice, which is where an explanation helps most.

The signature of exportToPdf, the path and the returned values stay as they are, so callers need no change. A test should export thirty sound units plus one with an invalid code and expect one page with leftOut equal to 1. It should also check that the notice area is painted there and is blank when all the units are sound. The noun forms for 1, 2, 3, 11 and 103 deserve a look on rendered pages.

@@ -19,9 +19,12 @@
 
 using namespace pdf;
 
-// Thirty rows of these and the title, heading and footer fill an A4 page's 794 points.
+// Thirty rows of these and the title, heading, left-out notice and footer fill an A4
+// page's 794 points.
 constexpr double kPluListRowHeight = 22;
 constexpr double kPluListLineHeight = 1.2;
+constexpr double kPluListNoticeHeight = 16;
+constexpr double kPluListNoticeGap = 4;  // between the notice and the footer's rule
 
 ScaleExport::Viewer& pluListViewer()
 {
@@ -118,7 +121,34 @@
             index % 2 == 1 ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white)};
 }
 
-W pluListPage(const std::vector<ScaleUnitRecord>& records, size_t first, int page, int pages)
+// A number of units with its noun in agreement: one and two have words of their own,
+// from three up the last two digits decide between the plural and the singular.
+QString pluListUnitCount(int count)
+{
+    if (count == 1) return QStringLiteral("وحدة واحدة");
+    if (count == 2) return QStringLiteral("وحدتان");
+    const int tail = count % 100;
+    const bool plural = tail >= 3 && tail <= 10;
+    return (plural ? QStringLiteral("%1 وحدات") : QStringLiteral("%1 وحدة")).arg(count);
+}
+
+// Tells the reader of the paper that units are missing from the list, and what may be
+// wrong with them; null when none is.
+W pluListNotice(int leftOut)
+{
+    if (leftOut <= 0) return nullptr;
+    const QString notice =
+        QStringLiteral("غير مدرج في هذه القائمة: %1  —  كود PLU غير صالح أو مكرر، أو سعر غير صالح")
+            .arg(pluListUnitCount(leftOut));
+    return column({.cross = CrossAxis::Stretch},
+                  {box({.height = kPluListNoticeHeight, .padding = {4, 0, 4, 0}, .radius = 3,
+                        .background = QColor(0xFF, 0xF3, 0xE0), .align = Align::Center, .valign = VAlign::Center,
+                        .expand = true, .clip = true},
+                       pluListText(notice, {.size = 11, .color = QColor(0xBF, 0x36, 0x0C), .align = Align::Center})),
+                   gap(kPluListNoticeGap)});
+}
+
+W pluListPage(const std::vector<ScaleUnitRecord>& records, size_t first, int page, int pages, int leftOut)
 {
     std::vector<TableRow> rows = {pluListHeading()};
     const size_t end = std::min(records.size(), first + ScaleExport::kPluListRowsPerPage);
@@ -129,6 +159,7 @@
                    pluListText(QStringLiteral("قائمة أكواد PLU للميزان"), {.size = 25, .bold = true, .align = Align::Center}),
                    gap(10), rule({.thickness = 1.5, .band = 1.5, .color = QColor(0xBD, 0xBD, 0xBD)}), gap(12),
                    table({.columns = kPluListColumns, .valign = VAlign::Center}, std::move(rows)), flex(1, gap(0)),
+                   pluListNotice(leftOut),  // after the flex slot, so that the table stays in its place
                    rule({.thickness = 1, .band = 1, .color = QColor(0xE0, 0xE0, 0xE0)}), gap(8),
                    pluListText(footer, {.size = 14, .color = QColor(0x75, 0x75, 0x75), .align = Align::Center})});
 }
@@ -148,7 +179,8 @@
     const int pages = std::max<int>(1, static_cast<int>((kept.size() + kPluListRowsPerPage - 1) / kPluListRowsPerPage));
     for (int page = 0; page < pages; ++page)
         doc.addPage(Page::fixedPage(kA4, Insets::all(24),
-                                    pluListPage(kept, static_cast<size_t>(page) * kPluListRowsPerPage, page + 1, pages)));
+                                    pluListPage(kept, static_cast<size_t>(page) * kPluListRowsPerPage, page + 1, pages,
+                                                selection.leftOut)));
     const QString path = folder + QStringLiteral("/scale_plu_list.pdf");
     doc.save(path);
     return {{path}, selection.leftOut};
